The JSON tests never call read_value, write_value or describe_value directly. Record code needs them to take one value out of a larger text, put one into a larger document, or name one in a fault. A regression there, such as a position counted from the wrong place, lost indentation or different wording, could go unnoticed. Please extend the tests so that reading through a caller's own reader gives the same syntax faults as parse_value, a reader's nesting budget is respected, values embedded in a record read and write correctly, and values are described in the established wording.

The header offers two ways to turn text into a value. parse_value takes one whole text, and read_value takes the next value of a reader that is already part-way through something larger. The syntax suite compares only parse_failure with the expected message, so it settles what the whole-text route says and leaves the reader route to inference. parse_value is probably built on read_value followed by finish, but a test should not depend on that guess.

The cheapest way to close this gap is to send the existing rows through the second route as well. I want a small helper, stepped_failure, that builds a Reader, calls read_value, then calls finish, and returns either the fault text or "ok". It uses the same convention as the "ok" rows in SyntaxCase, so one expected string can serve both routes. A second table would only repeat the first and could drift away from it.

The call to finish matters. read_value stops after one value, so a text such as "1 2" gives a perfectly good 1 and no fault by itself. finish is the step that allows only white space after the value, and it is where I expect "trailing characters at line 1 column 3" to come from. Without it, rows of that kind would compare "ok" with a fault and fail for a reason that has nothing to do with the reader.

Today the text "[1,]" is compared once, through parse_failure, with "trailing comma at line 1 column 4". With the second expectation, the same row also requires read_value on a caller's reader to report column 4. If the two routes ever diverge, the row fails and prints the input, because I keep the same "text: " suffix on the new comparison.

Nesting is the next place where the reader route has its own behaviour. The present check at the end of that test runs skip_value over 200 opening brackets and expects the fault at column 128. Running read_value over the same text pins the same position for a caller that keeps the value instead of ignoring it.

Reader also takes a nesting budget as a constructor argument, and a short text can exercise it. The rule is that the last unit cannot be taken, so a budget of 3 allows two levels. "[[1]]" must therefore be accepted, and "[[[1]]]" must be refused at column 3, which is the third bracket. I also want "[[1],[2],[3]]" under the same budget: it opens four arrays but is never more than two deep, so it passes only if each closed array gives its unit back. The helper takes the budget as a defaulted parameter, so the syntax rows need not mention it.

For descriptions, the present loop checks describe_number on a Number. describe_value does the same job for a value in the tree, and the two should not differ in wording. I turn each Number into a json::Value with std::visit, which keeps the alternative that was held, so an unsigned 5 stays an integer and 3.0 stays a double. The existing expected strings then apply unchanged, including "floating point `-0.0`".

The kinds that are not numbers need a few direct lines. Null, booleans, arrays and objects should be called "null", "boolean `true`", "sequence" and "map", as the header documents. For a string I compare describe_value with describe_string instead of spelling the escapes out again, because what matters there is that both functions quote alike. One direct check of describe_bool keeps the comparison for false from being merely two functions agreeing on a wrong answer.

The invalid-type table offers another useful cross-check. Each row reads a text with read_string and compares the complete failure. If the same text parses, the message should equal invalid_type applied to describe_value of the parsed value. For "1.50", both sides must say "invalid type: floating point `1.5`, expected a string". I compare only the message there, because the fault built from a value has no position while the one from the reader does.

Some of the texts in that table are not JSON at all, and for those there is no value to describe. In that case I compare the whole Error from read_string with the one from parse_value, including kind and position. That keeps the rule that broken text yields its syntax fault whichever function meets it first. A branch on the parse result handles both groups without adding a column to the table.

Next comes the real use of read_value, in the middle of a record. I step into an object, take the key "extra", and read its value, {"b": [1, 2.0], "a": null}. The result should come out of to_text as {"a":null,"b":[1,2.0]}, with sorted keys and the number kinds preserved. The test must then carry on: the comma comes next, the "id" member reads as an unsigned 7, no further key follows, and end_object and finish both succeed. This shows that read_value takes exactly its own value and leaves the reader usable.

Faults in that position deserve their own test, because there a position could be counted from the start of the value by mistake. In a text whose second line is two spaces, "extra", a colon, a space and then [1,], the unwanted bracket is byte 15 of that line, so the fault must say line 2 column 15 and not column 4. The budget has a similar trap: the enclosing object uses a unit too. With a budget of 3, {"extra":[[1]]} must be refused at column 11, the second bracket, and with 4 it must pass.

On the writing side, to_text starts from an empty output, so it cannot show whether write_value respects what a Writer has already done. I write a parsed value under a key of an outer object and follow it with another member, in both layouts. The pretty text shows the inner members indented four spaces and the array elements six, with the empty object still on one line. The member after it shows that the comma state survives the nested value.

None of this needs a new include or any change to the library, since both headers already declare the functions involved. The expected strings follow from the documented contracts and from the column rule the syntax rows already use. The position of the comma after the embedded value is one thing I check through peek and not through a raw offset, because peek is what a record reader relies on and it does not depend on how much white space read_value consumes.

@@ -28,6 +28,17 @@
     return value.error().to_string();
 }
 
+// The same answer from read_value on a reader of the caller's own. finish() is needed because
+// read_value stops after one value. A low budget reaches the nesting limit with a short text.
+std::string stepped_failure(std::string_view text, int nesting_budget = json::Reader::default_nesting_budget) {
+    json::Reader reader(text, nesting_budget);
+    auto value = json::read_value(reader);
+    if (!value) return value.error().to_string();
+    auto end = reader.finish();
+    if (!end) return end.error().to_string();
+    return "ok";
+}
+
 // The failure holds message and position in one string, or "ok" where the text must parse.
 struct SyntaxCase {
     std::string text;
@@ -42,6 +53,8 @@
 // show which input failed.
 TEST_P(SyntaxFaults, MessageLineAndColumn) {
     EXPECT_EQ(parse_failure(GetParam().text), GetParam().failure) << "text: " << GetParam().text;
+    // A caller that drives its own reader must get the same fault.
+    EXPECT_EQ(stepped_failure(GetParam().text), GetParam().failure) << "text: " << GetParam().text;
 }
 
 // Columns count bytes taken on the current line. Running out of input reports the bytes read so
@@ -135,6 +148,13 @@
     std::string deep = nested(200, '[', ']');
     json::Reader reader(deep);
     EXPECT_EQ(reader.skip_value().error().to_string(), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(stepped_failure(deep), "recursion limit exceeded at line 1 column 128");
+
+    // A budget chosen by the caller follows the same rule: 3 units allow two levels, and siblings
+    // give their units back.
+    EXPECT_EQ(stepped_failure("[[1]]", 3), "ok");
+    EXPECT_EQ(stepped_failure("[[[1]]]", 3), "recursion limit exceeded at line 1 column 3");
+    EXPECT_EQ(stepped_failure("[[1],[2],[3]]", 3), "ok");
 }
 
 // The alternative held in the expected variant matters as much as its value: unsigned, signed and
@@ -204,7 +224,17 @@
              {1e-7, "floating point `1e-7`"},
          }) {
         EXPECT_EQ(json::describe_number(number), description);
-    }
+        // The same number held in a value tree is named the same way.
+        const auto value = std::visit([](auto held) { return json::Value(held); }, number);
+        EXPECT_EQ(json::describe_value(value), description);
+    }
+    EXPECT_EQ(json::describe_bool(false), "boolean `false`");
+    EXPECT_EQ(json::describe_value(json::Value(false)), json::describe_bool(false));
+    EXPECT_EQ(json::describe_value(json::Value(true)), "boolean `true`");
+    EXPECT_EQ(json::describe_value(json::Value(nullptr)), "null");
+    EXPECT_EQ(json::describe_value(json::Value::array()), "sequence");
+    EXPECT_EQ(json::describe_value(json::Value::object()), "map");
+    EXPECT_EQ(json::describe_value(json::Value("a\"b\nc")), json::describe_string("a\"b\nc"));
     EXPECT_EQ(json::describe_string("a\"b\\c\nd\x01\x7f"), "string \"a\\\"b\\\\c\\nd\\u{1}\\u{7f}\"");
     // Printable text outside ASCII is shown as it is.
     EXPECT_EQ(json::describe_string("한국"), "string \"한국\"");
@@ -238,6 +268,14 @@
         auto read = reader.read_string("a string");
         ASSERT_FALSE(read) << text;
         EXPECT_EQ(read.error().to_string(), failure) << text;
+        // A parsed value is named in the same words, and a text that does not parse has one fault.
+        auto value = json::parse_value(text);
+        if (value) {
+            auto refused = json::invalid_type(json::describe_value(*value), "a string");
+            EXPECT_EQ(read.error().message, refused.message) << text;
+        } else {
+            EXPECT_EQ(read.error(), value.error()) << text;
+        }
     }
     // The opposite case: the string found is quoted in the message, and its closing quote is
     // already taken, giving column 3.
@@ -300,6 +338,49 @@
     EXPECT_EQ(reader.fix_position(fault).to_string(), "unknown field `colour` at line 2 column 12");
 }
 
+TEST(JsonReader, ReadsAWholeMemberValueAndCarriesOnBehindIt) {
+    json::Reader reader("{\"extra\": {\"b\": [1, 2.0], \"a\": null} , \"id\": 7}");
+    ASSERT_TRUE(reader.peek() && reader.enter_container());
+    bool first = true;
+    auto key = reader.next_key(first);
+    ASSERT_TRUE(key && *key);
+    EXPECT_EQ(**key, "extra");
+    ASSERT_TRUE(reader.expect_colon());
+    auto extra = json::read_value(reader);
+    ASSERT_TRUE(extra) << extra.error().to_string();
+    EXPECT_EQ(json::to_text(*extra), R"({"a":null,"b":[1,2.0]})");
+    // Only the value itself is taken, so the comma and the next member are still there.
+    EXPECT_EQ(reader.peek(), ',');
+    key = reader.next_key(first);
+    ASSERT_TRUE(key && *key);
+    EXPECT_EQ(**key, "id");
+    ASSERT_TRUE(reader.expect_colon());
+    auto id = reader.read_number("a number");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, json::Number{std::uint64_t{7}});
+    key = reader.next_key(first);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->has_value());
+    EXPECT_TRUE(reader.end_object());
+    EXPECT_TRUE(reader.finish());
+}
+
+// Position and nesting belong to the whole text, not to the member value being read.
+TEST(JsonReader, FaultsInAMemberValueCountFromTheWholeText) {
+    auto member_failure = [](std::string_view text, int nesting_budget) -> std::string {
+        json::Reader reader(text, nesting_budget);
+        bool first = true;
+        if (!reader.peek() || !reader.enter_container() || !reader.next_key(first) || !reader.expect_colon())
+            return "no member";
+        auto value = json::read_value(reader);
+        return value ? "ok" : value.error().to_string();
+    };
+    EXPECT_EQ(member_failure("{\n  \"extra\": [1,]}", 128), "trailing comma at line 2 column 15");
+    // The enclosing object has already spent one unit.
+    EXPECT_EQ(member_failure("{\"extra\":[[1]]}", 3), "recursion limit exceeded at line 1 column 11");
+    EXPECT_EQ(member_failure("{\"extra\":[[1]]}", 4), "ok");
+}
+
 TEST(JsonReader, KeysWithEscapesAreResolved) {
     json::Reader reader("{\"\\u0074ext\":1}");
     ASSERT_TRUE(reader.peek() && reader.enter_container());
@@ -480,6 +561,27 @@
     EXPECT_TRUE((*value)["b"].is_number_unsigned());
     EXPECT_TRUE((*value)["a"]["z"].is_number_integer());
     EXPECT_TRUE((*value)["a"]["y"].is_number_float());
+}
+
+// A value written part-way through a document continues its indentation and its commas.
+TEST(JsonValue, IsWrittenInsideALargerDocument) {
+    auto value = json::parse_value(R"({"b":[1,2.0],"a":{}})");
+    ASSERT_TRUE(value);
+    auto write = [&value](json::Layout layout) {
+        std::string out;
+        json::Writer writer(out, layout);
+        writer.begin_object();
+        writer.key("extra");
+        json::write_value(writer, *value);
+        writer.key("id");
+        writer.number(std::uint64_t{7});
+        writer.end_object();
+        return out;
+    };
+    EXPECT_EQ(write(json::Layout::compact), R"({"extra":{"a":{},"b":[1,2.0]},"id":7})");
+    EXPECT_EQ(write(json::Layout::pretty),
+              "{\n  \"extra\": {\n    \"a\": {},\n    \"b\": [\n      1,\n      2.0\n    ]\n  },\n"
+              "  \"id\": 7\n}");
 }
 
 TEST(JsonValue, RoundTripsThroughTheWriter) {
